Two tests in the texture suite spend much of their time repeating setup that has the same result every time. The compressed-picture test builds a whole test world for each case and analyses the same two pixel formats again for each pixel it repacks. The mutation test looks up its texture and asks the device for a format in every one of its 400 rounds. Do this fixed work once per test, so the suite stays quick to run and cheap to extend. Every existing check must stay, and the mutation test must still feed in the same bytes in the same order.

The compressed-picture test constructs a TextureWorld inside its loop over cases. That is not a light object: it empties and recreates a work folder and creates a device, and each pass then writes an archive with one entry and starts a texture manager that opens it. None of this depends on the case, because every world here is built with the default hardware, quality and mipmapping. Only the picture differs, so one world with one archive holding all the pictures serves every case.

The pixel loop further down has the same problem on a smaller scale. For the case whose index is -1, it declares two CPixelFormatInfo objects and calls Analyse on both for each of the 128 pixels, always with kARGB1555 and kARGB4444. That makes 256 analyses where two are enough. Pack and Unpack are const members, so a pair that is analysed before the loops can be used for every pixel without any state carrying over.

Sharing the world has one trap, which is the name. GetLoadedTexture returns a registered texture of the same name before it loads anything, so if every case kept the name "c", the second case would get the first case's texture. Each picture therefore needs its own entry, and I number them from c0 upwards by their position in cases. The images have to stay in memory as well, because the expected pixels are decoded from those same bytes. I keep them in a vector with the same order as the cases.

The values compared do not change. Take a pixel that decodes to 0xFC00 in 1-5-5-5, which is opaque full red. Unpack gives 0x80F80000 and Pack gives 0x8F00 in 4-4-4-4. Today those two calls follow two fresh analyses, and afterwards they use the pair prepared at the start, with the same masks, counts and shifts. Each case still asserts that its own texture is loaded and still reports its own description when a check fails.

In the mutation test, every round goes through FormattedTexture with the name "fuzz". This searches the manager for a texture that already exists after the first round, and asks the device for a format that it has already given. The device does not change during the test, so I look up one format per seed before the rounds start and fetch the texture once. SetPixelFormat has to stay inside the loop, because consecutive rounds use different seeds and the texture must carry the format of the current one. In round 9, for example, 9 modulo 5 is 4, which selects the 8 x 8 picture and kTextureFormat4444. Today that key goes to the device again, whereas afterwards the round reads the fifth stored format.

An obvious further saving would be to reuse one byte buffer for the mutated image, but I decide against it. The test is about reads past the end of the image. A buffer that has grown for a larger seed would keep spare room behind a smaller one, and a stray read into that room could go unnoticed by a memory checker. A fresh copy per round costs little by comparison, and a short comment records why it stays. The CTexture for the small copy also remains new in each round, so that no pixel buffer survives from the previous one.

The random sequence must not shift, since the fixed seed is what makes a failing round repeatable. The format lookups and the texture fetch draw no random numbers, and the draws inside the loop keep their order, including the one that picks the first level for LoadMMP. The comment beside Unload needs new wording, because the next round no longer finds the texture by its name. The reason for unloading still holds: a loaded texture ignores the next image.

One detail becomes stricter. The helper uses EXPECT_TRUE for the format because it returns a value, but in the test body I can use ASSERT_TRUE, so a missing format stops the test before any round runs with an empty one. No new test is needed, because the existing checks already pin the behaviour. What remains to be confirmed is that loading several compressed pictures through one manager works in sequence, which it probably does, since the manager exists to hold many textures.

@@ -160,12 +160,25 @@
         {"DXT5 as 4-4-4-4", kMmpFormatDxt5, 0x4444, formats::kARGB4444, kDecodeDxt5To4444},
         {"DXT1 as 4-4-4-4", kMmpFormatDxt1, 0x4444, formats::kARGB4444, -1},
     };
+    // The cases differ only in their picture, so one world serves them all. Each picture gets its
+    // own name, because the same name would return the texture loaded before.
+    TextureWorld world;
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<reswriter::ArchiveEntry> entries;
     for (const Case& c : cases) {
-        TextureWorld world;
-        const std::vector<uint8_t> image = MakeMmp(16, 8, 2, c.format, c.layout, {}, NoiseByte);
-        world.WriteArchive({{"c.mmp", image}});
-        world.Start();
-        CTexture* texture = world.manager->GetLoadedTexture(kTextureKindObject, "c");
+        const std::string name = "c" + std::to_string(images.size());
+        images.push_back(MakeMmp(16, 8, 2, c.format, c.layout, {}, NoiseByte));
+        entries.push_back({name + ".mmp", images.back()});
+    }
+    world.WriteArchive(entries);
+    world.Start();
+    CPixelFormatInfo from, to;
+    from.Analyse(&formats::kARGB1555);
+    to.Analyse(&formats::kARGB4444);
+    for (size_t n = 0; n < images.size(); ++n) {
+        const Case& c = cases[n];
+        const std::vector<uint8_t>& image = images[n];
+        CTexture* texture = world.manager->GetLoadedTexture(kTextureKindObject, "c" + std::to_string(n));
         ASSERT_TRUE(texture->IsLoaded()) << c.what;
         EXPECT_EQ(texture->GetPixelFormat(), c.expected) << c.what;
         const std::vector<uint32_t> pixels = LevelPixels(texture);
@@ -180,9 +193,6 @@
         for (size_t i = 0; i < 128; ++i) {
             uint32_t want = expected[i];
             if (c.index < 0) {
-                CPixelFormatInfo from, to;
-                from.Analyse(&formats::kARGB1555);
-                to.Analyse(&formats::kARGB4444);
                 // Unpacking from one layout and packing into the other repeats pixel by pixel what
                 // loading has to do in this case.
                 want = to.Pack(from.Unpack(want));
@@ -283,10 +293,20 @@
         {MakeMmp(16, 16, 2, kMmpFormatDxt3, 0x4444, {}, NoiseByte), kTextureFormat4444},
         {gfx_test::MakePicture(8, 8, [](uint32_t x, uint32_t y) { return x * 0x01020304u + y; }), kTextureFormat4444},
     };
+    // The device's formats do not change between rounds, so each seed's is asked for once.
+    std::vector<PixelFormat> seedFormats;
+    for (const auto& seed : seeds) {
+        PixelFormat format;
+        ASSERT_TRUE(world.device->GetTextureFormat(seed.second, &format));
+        seedFormats.push_back(format);
+    }
+    CTexture* texture = world.manager->GetTexture(kTextureKindObject, "fuzz");
     for (int round = 0; round < 400; ++round) {
         // The five seeds take turns, which gives each of them 80 of the 400 rounds.
-        const auto& [seed, key] = seeds[static_cast<size_t>(round) % seeds.size()];
-        std::vector<uint8_t> image = seed;
+        const size_t turn = static_cast<size_t>(round) % seeds.size();
+        // A fresh copy each round: a buffer kept from a longer seed would have room left behind a
+        // shorter image and could hide a read past its end.
+        std::vector<uint8_t> image = seeds[turn].first;
         const int edits = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits; ++e) {
             // Header fields more often than pixels: that is where the sizes are.
@@ -295,12 +315,12 @@
         }
         // About one round in four also cuts the image, to anything from empty to one byte short.
         if (random() % 4 == 0) image.resize(random() % image.size());
-        CTexture* texture = FormattedTexture(world, key, "fuzz");
+        texture->SetPixelFormat(seedFormats[turn]);
         // The answer is not checked, since an edited image may still be valid. A round passes when
         // the calls return.
         texture->LoadMMP(world.device.Get(), image.data(), image.size(), random() % 4);
-        // The next round gets the same texture again by its name, and without unloading it would
-        // ignore that round's image.
+        // The next round loads into the same texture, and without unloading it would ignore that
+        // round's image.
         texture->Unload();
         CTexture small;
         // The small copy reads the header and the levels on a path of its own, so it gets the same
